When the aim line reaches a side wall, the mirrored line starts at the height of the first aiming dot past the wall limit, not where the line really crosses that limit. The preview can therefore be up to one dot step off, and the bounce point jumps while the player turns the arrow. A bubble touching that outside dot also ends the line, although the shot turns before it gets there. The bounce should start exactly where the aim crosses the limit, and only a bubble met at that point should suppress it, so players can trust bank shots.

CheckPos decides for each aiming dot whether the line is still free. It asks MeetsBoard about the dot first, then compares pos.x with the left and right walls, each moved inwards by h, which is half of Bubble::BUBBLE_RADIUS. When the dot is past one of these limits, needExtend takes the side and bounceY takes pos.y. UpdateArrow then places the extender at the limit's x and at bounceY, and turns it to the mirrored angle.

The two coordinates of the bounce point therefore come from different places. The x is the limit itself, but the y belongs to a dot that has already gone past the limit. Unless the aim is horizontal, that point is not on the aim line. The present comment admits this: the mirrored line can start up to one dot step off.

An example shows the size of the error. Take an arrow whose dots start from (0, 0) at 60 degrees, 0.2 units apart, and a RightWall of 2.685. With BUBBLE_RADIUS at 0.47, h is 0.235 and the right limit is 2.45. Each dot advances 0.1 in x, so the first dot past the limit is at x = 2.5 and its height is about 4.330. The line crosses 2.45 at a height of about 4.244, so the present bounceY is about 0.087 too high.

The error also changes with the angle. As the arrow turns, the dot that first passes the limit is sometimes just beyond it and sometimes almost a full step beyond it, and then the next dot takes over. The mirrored line therefore jumps along the wall while the aim moves smoothly. Steep aims suffer most, because nearly the whole dot step is then height.

The order of the tests causes a second fault of the same origin. MeetsBoard is asked about the dot before the limits are considered, so a bubble that touches only a dot past the limit stops the line with needExtend still 0, and the extender is hidden. The preview takes the limit as the place where the shot turns, so by its own rule the shot never visits that dot. The reverse can happen too: a bubble may touch the crossing point and miss the dot beyond it, and then a mirrored line is drawn from a blocked place.

Both faults go away if a dot past the limit serves only to detect the crossing, and everything after that uses the crossing point. In CheckPos, a dot between the limits is still tested against the board where it is. For a dot past a limit I work out the crossing, ask MeetsBoard about that point, and set needExtend and bounceY only when the point is free. In all of these cases the dot past the limit stays hidden, as it does now, because CheckPos still returns false for it.

To find the crossing I need a second point on the line. CheckPos receives only pos, and its signature is declared in the header, which I want to leave alone. The previous dot would do, but passing it in would need another parameter or another member. The origin of partsContainer serves as well, since the dots lie on that container's x axis, and it doesn't depend on which dots are still alive. If the container is gone, the arrow's own position stands in for it.

I also consider using the tangent of the arrow's angle, because the mirrored line already takes its rotation from eulerZ. That gives the same height in ordinary aims, but the tangent grows without bound near the vertical, so a badly placed arrow could send the bounce point far away. Interpolating between two known points can't leave the segment between them. Vector3::Lerp clamps its factor, which gives me that bound without extra code.

Putting the dots closer together would only shrink the error, and it would need more board tests in each update. It would also change how the line looks, because the loop picks the drawn dots by index. The crossing calculation costs one interpolation, and each dot handed to CheckPos still leads to a single MeetsBoard call.

Two degenerate inputs need an answer. If the origin and the dot share the same x, the division has no meaning, so CrossingPoint uses a factor of 1 and keeps the dot's height. If the container's origin is already past the limit, the factor falls outside 0 to 1 and the clamp picks one end of the segment. Neither should occur with a launcher inside the field, but both give finite heights.

The limits are computed in three places: in CheckPos, for the extender's x, and in the wall test of the mirrored dots. They have to agree now more than before, because the crossing is calculated for one of these values and the extender is placed at it. A small AimLimits struct holds both values and answers which side of them an x lies on. It is built at each use and not stored, because IBubbleBoard::Field is fitted to the screen at start-up. A dot exactly on a limit still counts as inside, as the strict comparisons have it today.

The mirrored loop keeps its behaviour apart from its starting height. Dot 0 still skips the tests, and that is better justified now, since CheckPos has already found that exact point free. Later dots are still stopped by a bubble, and hidden past the opposite limit without a second bounce. The rule for which dots are drawn, with or without the power-up, does not change. The comment in the first loop needs new wording, because bounceY no longer holds a value of the dot itself.

With the new code, the example at 60 degrees gives a factor of 2.45 / 2.5 = 0.98, so bounceY becomes 0.98 × 4.330, about 4.244, and the extender sits at (2.45, 4.244). Now suppose a bubble touches the dot at (2.5, 4.330) but not that crossing point. Today needExtend stays 0 and no mirrored line appears; with the change needExtend is 1 and the line is drawn. A bubble that touches the crossing point leaves needExtend and bounceY at 0, so the extender is switched off.

A test should pin the bounce height against the trigonometric value at several angles on both sides, within a small tolerance, and check that a small turn of the arrow moves it only slightly. It should also place one bubble that touches only the dot past the limit and another at the crossing point. Any existing check that expects bounceY to equal a dot's height would need a look, though probably none depends on that inaccuracy. The known callers of CreateDots, UpdateDotColor and SetHighlightVisible are unaffected, since the change is confined to how the line is traced.

@@ -26,6 +26,30 @@
     return dot->GetComponent<engine::SpriteRenderer>();
 }
 
+// The x limits the aim line turns at, half a BUBBLE_RADIUS inside the walls. Made anew at each use,
+// because the field is fitted to the screen at start-up.
+struct AimLimits {
+    float left = IBubbleBoard::Field.LeftWall + Bubble::BUBBLE_RADIUS * 0.5f;
+    float right = IBubbleBoard::Field.RightWall - Bubble::BUBBLE_RADIUS * 0.5f;
+
+    // -1 past the left limit, 1 past the right one, else 0; a point on a limit is not past it.
+    int SideOf(float x) const { return x < left ? -1 : x > right ? 1 : 0; }
+
+    // The limit on a side that SideOf gave as -1 or 1.
+    float At(int side) const { return side < 0 ? left : right; }
+};
+
+// The point at x = limit on the line between two points: from (0, 0) to (2, 4) with a limit of 1.5
+// it is (1.5, 3). The height always stays between those of the two points, as Lerp clamps t.
+Vector3 CrossingPoint(Vector3 from, Vector3 to, float limit) {
+    const float run = to.x - from.x;
+    // A vertical line has no crossing; it keeps the height of its far end.
+    const float t = run == 0 ? 1.0f : (limit - from.x) / run;
+    Vector3 point = Vector3::Lerp(from, to, t);
+    point.x = limit;
+    return point;
+}
+
 }  // namespace
 
 void ArrowController::Awake() {
@@ -52,24 +76,28 @@
     return board && board->MeetAnyBubble(pos, false, nullptr);
 }
 
-// Returns whether the line is still free at this dot. The board is tested first, so a dot that
-// meets a bubble beyond the wall limit ends the line without a bounce.
+// Returns whether the line is still free at this dot. A dot between the limits is tested against
+// the board where it is. The line turns before it gets to a dot past a limit, so there the board is
+// tested at the crossing point instead, and a bubble met at that point ends the line without a
+// bounce.
 bool ArrowController::CheckPos(Vector3 pos) {
-    const float h = Bubble::BUBBLE_RADIUS * 0.5f;
-    if (MeetsBoard(pos)) {
-        stopped = true;
-        return false;
+    const AimLimits limits{};
+    const int side = limits.SideOf(pos.x);
+    if (side == 0) {
+        stopped = MeetsBoard(pos);
+        return !stopped;
     }
-    if (pos.x < IBubbleBoard::Field.LeftWall + h)
-        needExtend = -1;
-    else if (pos.x > IBubbleBoard::Field.RightWall - h)
-        needExtend = 1;
-    else
-        return true;
     stopped = true;
-    // This is the height of the first dot past the limit, not the exact crossing point, so the
-    // mirrored line can start up to one dot step off.
-    bounceY = pos.y;
+
+    // The dots lie on the x axis of their container, so its origin and this dot give the line.
+    const Vector3 origin = partsContainer ? partsContainer->transform().position() : transform()->position();
+    const Vector3 turn = CrossingPoint(origin, pos, limits.At(side));
+    if (MeetsBoard(turn)) return false;
+
+    // The height of the crossing, not of the dot, so the bounce moves smoothly along the wall as
+    // the arrow turns, whichever dot is the first past the limit.
+    needExtend = side;
+    bounceY = turn.y;
     return false;
 }
 
@@ -83,7 +111,7 @@
         const auto& dot = ArrowParts[i];
         if (!dot) continue;
         // Once stopped is set, CheckPos is no longer called, so needExtend and bounceY keep the
-        // values of the dot that ended the line.
+        // crossing found with the dot that ended the line, or stay 0 where a bubble ended it.
         bool visible = !stopped && CheckPos(dot->transform()->position());
         Show(dot, visible && i % 2 == 1);
     }
@@ -94,11 +122,11 @@
         return;
     }
 
-    // Laid out where the bounce is before the mirrored dots are tested.
-    const float h = Bubble::BUBBLE_RADIUS * 0.5f;
+    // Laid out where the bounce is before the mirrored dots are tested. The limit and bounceY
+    // together are the crossing point, so the mirrored line starts on the aim line itself.
+    const AimLimits limits{};
     engine::Transform& e = extender->transform();
-    float x = needExtend == 1 ? IBubbleBoard::Field.RightWall - h : IBubbleBoard::Field.LeftWall + h;
-    e.SetPosition({x, bounceY, e.position().z});
+    e.SetPosition({limits.At(needExtend), bounceY, e.position().z});
     // Mirrors the aim about the vertical: an arrow at 60 degrees continues at 120.
     e.SetEulerZ(180.0f - transform()->eulerZ());
     extender->SetActive(true);
@@ -112,7 +140,8 @@
             continue;
         }
         bool visible = true;
-        // Dot 0 sits on the bounce point itself and skips the board and wall tests.
+        // Dot 0 sits on the bounce point itself, which CheckPos has already found free, so it skips
+        // the board and wall tests.
         if (i > 0) {
             Vector3 p = dot->transform()->position();
             if (MeetsBoard(p)) {
@@ -120,7 +149,7 @@
                 blocked = true;
             } else {
                 // Past the opposite wall a dot is only hidden; there is no second bounce.
-                visible = p.x >= IBubbleBoard::Field.LeftWall + h && p.x <= IBubbleBoard::Field.RightWall - h;
+                visible = limits.SideOf(p.x) == 0;
             }
         }
         // Even dots are drawn here, and without the power-up only 0, 2 and 4, which reach 0.8
